The check tables for the gamma methods pin the message and the display of a refused call, but not the stack below it, so a refusal that lost an operand would go unnoticed. For computed calls, only the two Beta methods have their stack effect checked, and only one level deep.

Please cover the stack after both outcomes, including correcting a refused entry and calling again. Also fill in the accepting side of the argument checks with exact or quoted values, and test the log-factorial's precision limit in every decade it covers. The calculator itself should not change.

The tables in this file are rows of `CheckCase`, and `ExpectCheck` judges each of them. Its contract is that a refusal shows the message and leaves the display as it was, while an accepted call shows no message and, when a text is given, that text. Nothing in that contract concerns y or the levels below it. A row such as "2 Enter 11792349" for `Beta` therefore passes as long as the message is "b number is too large!" and the display still reads 11792349.

That matters most for the methods with several operands. If `Beta` dropped its operands before it noticed that b is too large, the user would keep the entry on the display but lose a. He could not correct the one bad number and call again, and the table would not reveal it. The stack test for the Beta methods looks at y after calls that compute, so it does not help with refusals.

I want the refusal check to cover all three tables rather than a few chosen programs. The tables already hold the interesting operands, including a call refused because it would take too long at 1000 digits. So I walk the rows that carry a message and run each twice in fresh calculators: once with the method and once with only the setup. Both programs start with "9 Enter 8 Enter", so there are known values below the operands, and afterwards the two stacks must read the same.

Comparing with an untouched calculator is better than writing out the expected levels per row. The setups differ in operand count, precision and number format, and a hand-written column would mostly repeat them. The comparison states the rule directly: a refused call leaves the stack that would have been there without it. The message is asserted as well, so a row that unexpectedly computes cannot slip through as a refusal.

Reading the levels needs some care, because a refused entry is probably still pending. The helper first runs `Interchangexy` twice, which commits the entry and restores the order of x and y, and then reads further levels with `RollD`. This works equally after a computed result, where the double exchange changes nothing. Reading through the calculator's own keys also keeps the expectations in display texts, as elsewhere in these tests, instead of tying them to the labels of the stack view.

Take "2 Enter 11792349" with `Beta`. Today the row verifies the message and the display 11792349, and a lost 2 would pass. With the prefix, five levels are read, and they should be 11792349, 2, 8, 9 and 0. If the call had dropped the stack, 8 would stand where 2 belongs and the comparison with the untouched calculator would fail.

I keep the accepted rows out of that loop. Some of them are expensive by design, such as the one at 30000 digits, and running them again only to look at the stack would cost far more than it tells. Computed calls get a small table of their own with cheap operands: each method sits above 8 and 9 and must leave exactly those two under its result. "9 Enter 8 Enter 2 Enter 3 Beta" has to give 0.08333333333333333, then 8, then 9.

The same table varies how the operands arrive, because the lift depends on it. An entry typed after a result pushes that result, so "9 Enter 1 Enter 1 Add 3 Beta" must take 2 as a and leave 9 in y. I also include `Beta` with x and y both already on the stack, and straight after `Enter`, where the copy is the second operand and B(3, 3) is 1/30. `iBeta` gets the typed-after-a-result case too, since it reads one level deeper.

Recovery after a refusal deserves its own test, because it is what a user actually does next. A refused 0 for b is cleared, 3 is typed, and `Beta` runs again: there should be exactly one message, the result 0.08333333333333333, and the old 9 in y. `xFactorial` and `iBeta` follow the same pattern. For the log-factorial, `ChangeSignx` turns the refused -0.5 into 0.5, and the second call must show -0.1207822376352452.

The argument tables also have gaps on the accepting side. Among negative arguments, the neighbours of the integers are where the `xFactorial` check turns, and their values are known: -0.5 gives the square root of pi and -1.5 gives minus twice that. For `iBeta`, x = 1 is the last accepted x and gives the complete beta function, 1/12 for a = 2 and b = 3, while 1.0000000001 is refused. A tiny positive b of 1e-300 shows that the zero check does not reject small values, because B(1, b) is 1/b. For `Bernoulli`, fractions just outside and inside the range are refused, and the index 2 gives 1/6.

The precision limit is the other place where a bound is checked only in samples. The rule is (k - 2) * 1000 digits in the decade of 10^k, and the present cases that refuse come from just a few decades. An error at an intermediate power of ten would go unseen. Refusals are cheap here because nothing is evaluated, so I loop over k from 7 to 31 and ask for one digit more than the limit.

In each decade I try a value near its top, 9.999999 times 10^k, and the power itself. At 6001 digits, 1e8 must be refused with "precision must be <= 6000 for this input number!", although 99999990 already falls under the limit of 5000. The exception is 10^7, which has no limit, so the loop leaves that power out for k = 7. The accepting side needs real evaluations, so only four cases at exactly the limit go into the parameter list.

No check that exists now is loosened, and the calculator's code stays untouched. The main assumption is that refusals really leave the operands alone in all these methods. The comments and the contract of `ExpectCheck` point that way, and the new loop is what settles it. The quoted values are standard constants or simple fractions rounded to 16 digits, so they need no entry in the mpmath tables. The file's opening comment has to widen as well, since it limits the stack effects to the constant keys and the methods with two or three operands.

@@ -1,10 +1,11 @@
 // The gamma family through its methods: every check and its message, the
 // bounds at which the checks turn, the stack effects of the constant keys and
-// of the two- and three-operand methods, and the precision limit of the
+// of the methods, whether they compute or refuse, and the precision limit of the
 // log-factorial. Values are checked against the mpmath tables
 // (tests/data/gamma_*.txt); here only exact and quoted values appear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 const CheckCase kFactorialChecks[] = {
     {"0", "xFactorial", "1", nullptr},
     {"1", "xFactorial", "1", nullptr},
+    {"12", "xFactorial", "479001600", nullptr},
+    // Between the negative integers: sqrt(pi) / 2, sqrt(pi), -2 sqrt(pi).
+    {"0.5", "xFactorial", "0.886226925452758", nullptr},
+    {"-0.5", "xFactorial", "1.772453850905516", nullptr},
+    {"-1.5", "xFactorial", "-3.544907701811032", nullptr},
     {"-1", "xFactorial", nullptr, "number cannot be a negative integer!"},
     {"-7", "xFactorial", nullptr, "number cannot be a negative integer!"},
     {"1099511627776", "xFactorial", nullptr, "number is too large!"},  // 2^40
@@ -37,6 +43,8 @@
     {"-10454742.5", "xFactorial", nullptr, "number is too large!"},
     {"0", "LnxFactorial", "0", nullptr},
     {"1", "LnxFactorial", "0", nullptr},
+    {"2", "LnxFactorial", "0.6931471805599453", nullptr},
+    {"0.5", "LnxFactorial", "-0.1207822376352452", nullptr},
     {"-0.5", "LnxFactorial", nullptr, "number cannot be negative!"},
     {"-1e-300", "LnxFactorial", nullptr, "number cannot be negative!"},
     {"9e10000000", "LnxFactorial", nullptr, nullptr},
@@ -47,12 +55,17 @@
 const CheckCase kBernoulliChecks[] = {
     {"0", "Bernoulli", "1", nullptr},
     {"1", "Bernoulli", "-0.5", nullptr},
+    {"2", "Bernoulli", "0.1666666666666667", nullptr},
+    {"4", "Bernoulli", "-0.03333333333333333", nullptr},
     {"3", "Bernoulli", "0", nullptr},
     {"999", "Bernoulli", "0", nullptr},
     {"1000", "Bernoulli", "-5.318704469415522e1769", nullptr},
     {"1001", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
     {"-2", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
     {"2.5", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
+    {"-0.5", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
+    {"0.5", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
+    {"1000.5", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
     {"1e10", "Bernoulli", nullptr, "number must be an integer from 0 to 1000."},
 };
 INSTANTIATE_TEST_SUITE_P(Bernoulli, GammaChecks, ::testing::ValuesIn(kBernoulliChecks));
@@ -65,6 +78,9 @@
     {"11792349 Enter 11792349", "Beta", nullptr, "b number is too large!"},
     {"11792349 Enter 2", "Beta", nullptr, "a number is too large!"},
     {"2 Enter 11792349", "Beta", nullptr, "b number is too large!"},
+    {"1 Enter 1", "Beta", "1", nullptr},
+    {"0.5 Enter 0.5", "Beta", "3.141592653589793", nullptr},
+    {"1 Enter 1e-300", "Beta", "1.e300", nullptr},  // B(1, b) = 1 / b
     {"11792348 Enter 11792348", "Beta", nullptr, nullptr},
     // Gamma(a + b) far outside the number range, the quotient inside it.
     {"11000000 Enter 11000000", "Beta", nullptr, nullptr},
@@ -75,8 +91,13 @@
     {"2 Enter 3 Enter -0.1", "iBeta", nullptr, "x number cannot be negative!"},
     {"2 Enter 3 Enter 1.5", "iBeta", nullptr, "x number cannot be greater than one!"},
     {"-2 Enter 3 Enter 1.5", "iBeta", nullptr, "a number must be greater than zero!"},
+    {"2 Enter -3 Enter 1.5", "iBeta", nullptr, "b number must be greater than zero!"},
+    {"2 Enter 3 Enter -1e-300", "iBeta", nullptr, "x number cannot be negative!"},
+    {"2 Enter 3 Enter 1.0000000001", "iBeta", nullptr, "x number cannot be greater than one!"},
     {"2 Enter 3 Enter 0", "iBeta", "0", nullptr},
     {"2 Enter 3 Enter 0.5", "iBeta", "0.05729166666666667", nullptr},
+    {"2 Enter 3 Enter 1", "iBeta", "0.08333333333333333", nullptr},  // x = 1: B(2, 3)
+    {"1 Enter 1 Enter 0.25", "iBeta", "0.25", nullptr},              // B(x; 1, 1) = x
     // Far from the symmetry point the series falls fast whatever a + b
     // (B(0.5; 1, 1e6) = (1 - 2^-1e6) / 1e6); at it, with a + b huge and many
     // digits, the call would run for minutes and is refused before it starts.
@@ -127,7 +148,39 @@
                       LimitCase{5001, "10000001", "precision must be <= 5000 for this input number!"},
                       LimitCase{5001, "10000000", nullptr},  // 10^7 itself: no limit
                       LimitCase{29001, "5e31", "precision must be <= 29000 for this input number!"},
-                      LimitCase{30000, "1e32", nullptr}));
+                      LimitCase{30000, "1e32", nullptr},
+                      // Exactly at the limit, at both ends of a decade.
+                      LimitCase{5000, "99999999", nullptr},
+                      LimitCase{6000, "1e8", nullptr},
+                      LimitCase{7000, "1e9", nullptr},
+                      LimitCase{29000, "5e31", nullptr}));
+
+// One digit above the limit of every decade, for a value near the decade's
+// top and for the power of ten it starts at.
+TEST(LnFactorialLimitByDecade, TurnsAtEachPowerOfTen) {
+    for (int k = 7; k < 32; ++k) {
+        const int limit = (k - 2) * 1000;
+        const Strings refusal = {"precision must be <= " + std::to_string(limit) + " for this input number!"};
+        Strings values = {"9.999999e" + std::to_string(k)};
+        if (k > 7) values.push_back("1e" + std::to_string(k));  // 10^7 itself has no limit
+        for (const std::string& v : values) {
+            CalcSession session;
+            const RunResult r =
+                session.Run("SetPrecision " + std::to_string(limit + 1) + " " + v + " LnxFactorial");
+            EXPECT_EQ(r.messages, refusal) << v;
+            EXPECT_EQ(DisplayOf(r), v);
+        }
+    }
+}
+
+// The first `count` levels, x first. Exchanging x and y twice commits a
+// pending entry and leaves the order as it was; the rolls then bring each
+// level down to the display.
+Strings ShownLevels(CalcSession& session, std::size_t count) {
+    Strings levels = {session.Run("Interchangexy Interchangexy").out.back()};
+    while (levels.size() < count) levels.push_back(session.Run("RollD").out.back());
+    return levels;
+}
 
 // The value just below the display when `program` ends, read by exchanging
 // x and y.
@@ -198,6 +251,81 @@
     }
 }
 
+// Runs every refused row of a check table above two more levels, and expects
+// the stack of a calculator that never made the call. The accepted rows are
+// left out: some of them are slow, and ComputedCalls has cheap ones.
+template <std::size_t N>
+void ExpectRefusalsKeepTheStack(const CheckCase (&rows)[N]) {
+    for (const CheckCase& c : rows) {
+        if (c.message == nullptr) continue;
+        const std::string setup = std::string("9 Enter 8 Enter ") + c.setup;
+        CalcSession called;
+        const RunResult r = called.Run(setup + " " + c.method);
+        EXPECT_EQ(r.messages, Strings{c.message}) << setup << " " << c.method;
+        CalcSession untouched;
+        untouched.Run(setup);
+        EXPECT_EQ(ShownLevels(called, 5), ShownLevels(untouched, 5)) << setup << " " << c.method;
+    }
+}
+
+TEST(RefusedCalls, LeaveTheStackAsItWas) {
+    ExpectRefusalsKeepTheStack(kFactorialChecks);
+    ExpectRefusalsKeepTheStack(kBernoulliChecks);
+    ExpectRefusalsKeepTheStack(kBetaChecks);
+}
+
+// After a refusal the bad entry alone is corrected and the method called
+// again: the other operands are still there, and 9 below them.
+TEST(RefusedCalls, CanBeCorrectedAndRepeated) {
+    const struct {
+        const char* program;
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"9 Enter -1 xFactorial Clearx 5 xFactorial", "number cannot be a negative integer!", "120"},
+        {"9 Enter -0.5 LnxFactorial ChangeSignx LnxFactorial", "number cannot be negative!",
+         "-0.1207822376352452"},
+        {"9 Enter 2 Enter 0 Beta Clearx 3 Beta", "b number must be greater than zero!", "0.08333333333333333"},
+        {"9 Enter 2 Enter 3 Enter 1.5 iBeta Clearx 0.5 iBeta", "x number cannot be greater than one!",
+         "0.05729166666666667"},
+    };
+    for (const auto& c : cases) {
+        CalcSession s;
+        EXPECT_EQ(s.Run(c.program).messages, Strings{c.message}) << c.program;
+        const Strings levels = ShownLevels(s, 2);
+        EXPECT_EQ(levels[0], c.shown) << c.program;
+        EXPECT_EQ(levels[1], "9") << c.program;
+    }
+}
+
+TEST(ComputedCalls, TakeTheirOperandsAndNoMore) {
+    const std::string beta23 = "0.08333333333333333";
+    const std::string ibeta23 = "0.05729166666666667";  // at x = 0.5
+    const struct {
+        const char* program;
+        Strings levels;  // x first
+    } cases[] = {
+        {"9 Enter 8 Enter 5 xFactorial", {"120", "8", "9"}},
+        {"9 Enter 8 Enter 1 LnxFactorial", {"0", "8", "9"}},
+        {"9 Enter 8 Enter 3 Bernoulli", {"0", "8", "9"}},
+        {"9 Enter 8 Enter 2 Enter 3 Beta", {beta23, "8", "9"}},
+        {"9 Enter 8 Enter 2 Enter 3 Enter 0 iBeta", {"0", "8", "9"}},
+        {"9 Enter 8 Enter 2 Enter 3 Enter 0.5 iBeta", {ibeta23, "8", "9"}},
+        // x typed after a result, which moves up to y.
+        {"9 Enter 8 Multiply 5 xFactorial", {"120", "72"}},
+        {"9 Enter 1 Enter 1 Add 3 Beta", {beta23, "9"}},
+        {"9 Enter 2 Enter 1 Enter 2 Add 0.5 iBeta", {ibeta23, "9"}},
+        // No entry pending: x is a result, or Enter's copy.
+        {"9 Enter 2 Enter 1 Enter 2 Add Beta", {beta23, "9"}},
+        {"9 Enter 3 Enter Beta", {"0.03333333333333333", "9"}},
+    };
+    for (const auto& c : cases) {
+        CalcSession s;
+        EXPECT_TRUE(s.Run(c.program).messages.empty()) << c.program;
+        EXPECT_EQ(ShownLevels(s, c.levels.size()), c.levels) << c.program;
+    }
+}
+
 TEST(BetaMethods, DropTheirOperands) {
     CalcSession s;
     // MPiBeta at x = 0 still drops twice: 7 comes down to y.
